The update window tests prepare their files by hand: each old installer, altered installer and stand-in elevation script repeats the same open and write steps, and the scripts repeat the permission step too. These copies check that the file opens, but not that its bytes are written or that a script becomes executable. A failed preparation can therefore go unnoticed or appear later as a misleading failure. The duplication should go, and a file that cannot be fully prepared should fail the test at that point. File contents and existing checks should stay as they are.

The update tests put six files in place by hand. Two are the old installer that a download must replace, two are installers written after a download, and two are shell scripts that stand in for the elevation program. Each copy constructs a `QFile`, opens it inside a check, calls `write` and lets the file close. The two scripts then also set owner read, write and execute permissions. Only the path, the bytes, the open flags, the kind of check, the way the file is closed and the permission step differ, so this is one operation written six times.

The copies share a weakness as well. Each one checks the result of `open`, but none looks at what `write` returns, and neither script checks the result of `setPermissions`. Preparation can therefore fail halfway while the test carries on as if the file were there. Fixing that in place would mean six longer copies, which is a good reason to have the operation in one spot first.

The case that matters most is `AnInstallerChangedAfterItsDownloadIsNotStarted`. Its second changed content is `original` with the first four bytes replaced by `XXXX`, so the size is the same and only the content differs. Suppose the disk is full and that write stores nothing. Under the present lines the open succeeds and truncates, the write result is ignored, and an empty file is left. `UpdateComplete` would then most likely refuse it because of its size, so `starts` stays empty and the test passes without having tried the same-size case. With the new lines the writing helper returns false and the `ASSERT_TRUE` around it stops the test there.

I want two small functions in the anonymous namespace beside `Lang`. `WriteAll` writes the given bytes over whatever the path holds, and its name mirrors `ReadAll`, which the tests already use for the opposite direction. `WriteScript` builds on it: it puts the `#!/bin/sh` line before the body and sets the same three owner permissions that both scripts set today. They need nothing from the fixture, so free functions fit better than members.

Both return a `bool` instead of asserting inside. A Google Test `ASSERT_TRUE` in a helper returns only from that helper, so the calling test would go on unless every call were wrapped in a further macro. With a `bool`, each caller keeps the severity it has now: the tests use `ASSERT_TRUE`, while `fakeElevator` uses `EXPECT_TRUE`, because it returns a `QString` and a fatal assertion cannot be used there. I mark both functions `[[nodiscard]]` so that a later caller who drops the result gets a compiler warning.

Comparing the return value of `write` with the size of the content is not enough alone. `QFile` buffers, so a short write to a small file may be accepted into the buffer and fail only when the buffer goes to the system. For this reason `WriteAll` also requires `flush` to succeed. The file closes when the local `QFile` goes out of scope, before the function returns. That matters for the `pkexec` stand-in, which is executed soon afterwards and must not still be open for writing.

The open mode needs a look, because the copies are not identical. The old installer and the `fakeElevator` script use `WriteOnly` alone, while the others add `Truncate`. For `QFile`, `WriteOnly` without reading or appending already implies truncation, so naming both flags in the shared function gives the same result everywhere. The old installer still holds exactly the bytes `old installer`, whatever was there before.

The scripts must come out byte for byte as they are now. For `fakeElevator` the body becomes `exit 0` with its newline, and the shared first line in front gives `#!/bin/sh`, then `exit 0`, as today. For the dismissed case, the `pkexec` body is the `echo` line that appends to the log, then `sleep 0.5`, then `exit 126`, and the same first line goes before it. The half-second pause has to stay, since the checks right after `Show` expect `exitTimer` and `trayIcon` to be 0 while the person has not answered.

I leave folder creation with the callers. `fakeElevator` and the first download test call `mkpath` just before they write, and moving that into `WriteAll` would hide which folder a test depends on. I also leave the repeated `startResult` lambdas that return 4242 alone, because they describe what the start gives and have nothing to do with preparing files.

No new test is needed, since the tests themselves are the users of these functions. What has to hold is that every existing expectation stays: the loop over changed installers still expects no start, `trayIcon` is still 2 after it, and the restored original still leads to exactly one start. The only new demand is that the bytes and the permissions really arrive, which a working temporary folder already satisfies.

@@ -33,6 +33,19 @@
 namespace {
 
 QString Lang(const char* section, const char* key) { return Module1::LangText(section, key); }
+
+// Writes content as the whole file at path (an old file is replaced) and closes it. False when
+// not every byte could be written.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// Writes a shell script that its owner may run: the interpreter line, then body.
+[[nodiscard]] bool WriteScript(const QString& path, const QByteArray& body) {
+  return WriteAll(path, "#!/bin/sh\n" + body) &&
+         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 struct Start {
   QString program;
@@ -95,11 +108,7 @@
   QString fakeElevator() const {
     const QString path = env.root() + "/bin/elevate";
     QDir().mkpath(env.root() + "/bin");
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
-    f.close();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(WriteScript(path, "exit 0\n"));
     return path;
   }
 
@@ -120,11 +129,7 @@
   // An old installer is deleted first; the downloaded one really runs (the service's inert
   // script, in the temporary data folder).
   QDir().mkpath(env.dataDir());
-  {
-    QFile old(installer());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old installer");
-  }
+  ASSERT_TRUE(WriteAll(installer(), "old installer"));
   startResult = [](const QString& program, const QStringList& args) { return platform::Process::Start(program, args); };
   Module1::ShowUpdateWindow();
 
@@ -255,11 +260,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(log);
-    QFile f(bin + "/pkexec");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray("#!/bin/sh\necho \"$@\" >> '") + log.toUtf8() + "'\nsleep 0.5\n" + c.script + "\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteScript(bin + "/pkexec", QByteArray("echo \"$@\" >> '") + log.toUtf8() + "'\nsleep 0.5\n" +
+                                                 c.script + "\n"));
     boxes.clear();
     exitTimer = trayIcon = 0;
     upd().InstallerStarted = false;
@@ -294,22 +296,14 @@
   const QByteArray original = ReadAll(installer());
   // Grown, or changed in place at the same size: neither is started.
   for (const QByteArray& changed : {original + "\nrm -rf something\n", QByteArray(original).replace(0, 4, "XXXX")}) {
-    {
-      QFile f(installer());
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(changed);
-    }
+    ASSERT_TRUE(WriteAll(installer(), changed));
     upd().UpdateComplete();
     EXPECT_TRUE(starts.empty());
     EXPECT_FALSE(upd().InstallerStarted);
   }
   EXPECT_EQ(trayIcon, 2);
   // The file as downloaded is started.
-  {
-    QFile f(installer());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(original);
-  }
+  ASSERT_TRUE(WriteAll(installer(), original));
   upd().UpdateComplete();
   EXPECT_EQ(starts.size(), 1u);
   EXPECT_TRUE(upd().InstallerStarted);
@@ -321,11 +315,7 @@
   for (const QString& base : {QStringLiteral("http://127.0.0.1:1/"), svc.baseUrl() + "nosuch/"}) {
     SCOPED_TRACE(base.toStdString());
     ScopedEnv url("PAVLUNE_SERVICE_URL", base);
-    {
-      QFile old(installer());
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("old installer");
-    }
+    ASSERT_TRUE(WriteAll(installer(), "old installer"));
     boxes.clear();
     upd().Show();
     ASSERT_EQ(boxes.size(), 1u);
